When a number in a template file breaks its bounds, the error message can mislead. A value just past a limit is rounded for display, so 1.0000001 against bounds of 0 and 1 is reported as "must be within 0..1 (got 1)", which contradicts itself. A field bounded on one side only is reported with an infinite limit, such as "0..inf". The message should show enough digits to tell the value from the limit it breaks, and should state only the limits that exist. Which values are accepted, and messages that already read correctly, should stay the same.

The bounds check in Value converts the number to a double, accepts it when it lies between field.min and field.max inclusive, and otherwise builds a message with snprintf and the format "must be within %g..%g (got %g)". The comparison itself is right. What goes wrong is the text, and for an author who has to correct a template file, that text is the useful part of the check.

The first cause is that %g without a precision prints six significant digits. With bounds 0 and 1, the value 1.0000001 fails d <= field.max, as it should, but both the limit and the value print as 1. The author reads "must be within 0..1 (got 1)", although the limit is inclusive and 1 is allowed. Large whole numbers suffer in the same way: with a maximum of 1000000, the value 1000001 gives "got 1e+06" next to a limit that is also printed as 1e+06.

The second cause is that an open side is stored as an infinity, and the format prints it like any other number. The line that computes bounded treats a field as bounded when either side is finite, so a field with only a minimum of 0 reaches the message. For the value -2 it produces "must be within 0..inf (got -2)", and a field with only a maximum gets "-inf" at the other end. Neither is false, but both expose how the missing limit is represented instead of naming the one rule that was broken.

For the rounding, the simplest idea is to print everything with %.17g, which distinguishes any two doubles. I reject it because a plain 0.1 would then read 0.10000000000000001, and most messages would get worse to repair a few. Printing the shortest text that reads back exactly is better, but it has a similar flaw: a limit written in the code as the float literal 0.1f would turn from 0.1 into 0.10000000149011612. It would also alter messages that are clear today.

What the message really needs is that the value and the limit it breaks look different. So I start from six digits, the precision %g already uses, and raise the precision only while those two numbers have the same text. All the numbers in one message use the same digit count, so they can be compared by eye. For 1.0000001 the texts are both "1" at six and seven digits and differ at eight, which gives "must be within 0..1 (got 1.0000001)". The value 1.5 differs at once, so its message is still "must be within 0..1 (got 1.5)".

Comparing only with the crossed limit is enough. Rounding to a given number of digits preserves order, so a value above the maximum can be rounded down to the maximum's text but never below it, and the same holds in reverse at the minimum. The crossed limit is the minimum when the value is less than it, and the maximum otherwise. The search stops at 17 digits at the latest, because at that precision two different doubles always have different texts.

For open sides I choose the wording from the limits that exist: "must be at least" when there is no maximum, "must be at most" when there is no minimum, and the present "must be within" form when both are finite. The value -2 against a lone minimum of 0 then gives "must be at least 0 (got -2)". The infinity that means an open side is now needed both by the bounded test and by the wording, so I give it one name and use it in both, instead of repeating the numeric_limits expression.

The fixed buffer of 96 characters and the comment that justifies it depend on three six-digit numbers, so they cannot stay as they are. I format one number at a time into a small buffer and join the pieces as std::string. The longest text at 17 digits has a sign, 17 digits, a point and a five-character exponent such as e-308, which is 24 characters, so 32 are enough with the terminator.

The comparison that decides acceptance is untouched, and so is the path passed to Fail. The same lambda serves a single number and the numbers inside an array, so both get the new text from one place. The callers in the template reader test the boolean result of Members, which does not depend on the wording. A test that compares the complete text of a message with an infinite limit would need the new wording, so that is probably worth a search.

Tests should pin down 1.0000001 and 1.5 against 0 and 1, because together they show that digits are added only when needed. They should also cover 1000001 against a maximum of 1000000, which should now read "got 1000001" beside a limit of 1000000, and one value below a lone minimum and one above a lone maximum. A value exactly on a limit should still pass. One element of an array just past its limit would confirm that the index stays in the path while the reason gets the extra digits.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "game/track/racetrack_enums.h"
 
@@ -18,6 +19,10 @@
 using Kind = TemplateFieldKind;
 
 namespace {
+
+// A TemplateField without an upper bound holds this in `max`, and one without a lower bound holds
+// its negative in `min`.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
 
 // Each phrase completes a message that begins with "expected", so a new kind needs wording that
 // fits after it.
@@ -52,6 +57,31 @@
       return "an array";
   }
   return "?";
+}
+
+// Writes `d` with up to `digits` significant digits; 6 gives the same text as a plain %g.
+std::string NumberText(double d, int digits) {
+  // The longest text at 17 digits has a sign, a point and an exponent such as e-308, which makes
+  // 24 characters.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, d);
+  return text;
+}
+
+// Says which bounds `got` breaks, naming only those that exist: "must be within 0..1 (got 1.5)",
+// or "must be at least 0 (got -2)" when there is no upper one.
+std::string BoundsReason(double min, double max, double got) {
+  // Six digits can round a value just past a bound onto the bound itself, and the message would
+  // then contradict itself. Digits are added until the two look different, so 1.0000001 against a
+  // bound of 1 is shown in full. At 17 digits any two different doubles have different texts.
+  const double crossed = got < min ? min : max;
+  int digits = 6;
+  while (digits < 17 && NumberText(got, digits) == NumberText(crossed, digits)) ++digits;
+
+  const std::string value = " (got " + NumberText(got, digits) + ")";
+  if (max == kNoBound) return "must be at least " + NumberText(min, digits) + value;
+  if (min == -kNoBound) return "must be at most " + NumberText(max, digits) + value;
+  return "must be within " + NumberText(min, digits) + ".." + NumberText(max, digits) + value;
 }
 
 // The count must match exactly; whole numbers and fractions both pass as elements.
@@ -136,20 +166,14 @@
   // The kind must be settled first, since the bounds below are applied only to what turns out to
   // be a number or an array of them.
   if (!Value(j, field.kind, where)) return false;
-  const bool bounded = field.min > -std::numeric_limits<double>::infinity() ||
-                       field.max < std::numeric_limits<double>::infinity();
+  const bool bounded = field.min > -kNoBound || field.max < kNoBound;
   if (!bounded) return true;
   auto within = [&](const Json& n, const std::string& at) {
     const double d = n.get<double>();
     // Both ends are inclusive: with bounds 0 and 1, a value of 1 passes and 1.5 gives "must be
     // within 0..1 (got 1.5)".
     if (d >= field.min && d <= field.max) return true;
-    // Each %g takes at most 13 characters, so three of them and the 24 of fixed text fit with room
-    // to spare.
-    char reason[96];
-    std::snprintf(reason, sizeof reason, "must be within %g..%g (got %g)", field.min, field.max,
-                  d);
-    return Fail(at, reason);
+    return Fail(at, BoundsReason(field.min, field.max, d));
   };
   if (j.is_number()) return within(j, where);
   // Each number in an array is held to the same bounds, and the index is added to the path.
